Correcting one logged QSO does far more work than the correction needs when the log is large. Country and province lists are decoded and rebuilt in full to add or drop a single number. Re-marking a list copies each record in it, although few marks usually change. The dupe check also normalises callsigns of QSOs on another band or mode, which can never match. Please make the re-scoring do work closer to what actually changes. Marks, points, lists, tallies and the set of rewritten records must come out exactly as they do today.

The cost of a correction sits in a few helpers that behave as if every list and chain were short. `RemoveFromList` and `InsertInOrder` decode the whole string into a vector with `QsoNumbers`, append every number to a fresh string and move that string over the old one. The real change is one entry, yet each call allocates a vector and a new string and encodes every number again.

`Remark` has a heavier version of the same habit. For every QSO in the list it takes a full `std::string` copy of the record, looks at the dupe mark and the multiplier mark, and usually throws the copy away. A record holds 54 bytes of text, which is more than common standard libraries keep inside the string object, so each copy is probably a heap allocation. For a frequently worked country on one band, that is one allocation per QSO in the list, to move perhaps one or two marks.

The dupe helpers have a different problem. `FindInChain` builds a `DupeKey` for each candidate, which normalises the callsign, and only then compares. The key starts with the first two bytes of the record, mode and band digit. A QSO on another band or in another mode can therefore be ruled out by comparing two bytes, without touching its call at all.

`ReleaseLaterDupe` also asks two questions where one is enough. It looks for the first QSO above `n` with the key, and then asks whether any QSO below that one has the key too. Both conditions hold together exactly when the first QSO with the key in the whole chain lies above `n`. So one walk that stops at the first match answers the question, and the function reduces to finding that QSO and calling `SetDupe` when its number is greater than `n`. When nothing matches the result is 0, which is never above a valid QSO number, and `SetDupe` already returns early if the QSO is not a dupe.

`MarkDupesUnderKey` can be a single walk in the same way. The first match below `n` makes `n` a dupe and ends the function. Otherwise the first match above `n` that is not yet a dupe is remembered, the walk stops, `n` loses any dupe mark and the remembered QSO receives one. Once both functions are written like this, `Side`, `Want` and the six-parameter `FindInChain` have no remaining purpose, and the dupe rule reads directly from the two loops.

The single walk relies on the chain running in ascending QSO order. That is not a new assumption: the present search for earlier QSOs breaks at the first number above `n`, so it would already miss an earlier QSO placed later in the chain. The order in which the chain is linked is therefore still the thing to protect, and I leave the linking alone.

For the lists I rely on the documented layout, two bytes per number with the low byte first. Removing an entry becomes an `erase` of two bytes at its offset. Inserting one becomes an `insert` of two bytes, and I let `AppendQsoNumber` produce those bytes in a small local string, so the encoding stays in one function. Reading goes through `QsoNumberCount` and `QsoNumberAt`. The only layout knowledge added here is the entry width, which gets a named constant.

A binary search is tempting for both functions, but I prefer a linear scan. `RemoveFromList` also serves the call indexes through `MoveInIndex`, which appends a moved number at the end, so those lists are not guaranteed to be sorted. For `InsertInOrder`, the present loop acts on whichever comes first, an entry equal to `n` or an entry above it. Scanning to the first entry that is not below `n` gives the same decision on any list, sorted or not. The scan touches two bytes per entry and allocates nothing, so giving up that equivalence would gain little.

Take a list holding 3, 8 and 12 and insert 10. Today all three numbers are decoded, and 3, 8, 10 and 12 are encoded into a new string. With the scan, `at` stops at index 2, because 12 is not below 10, and two bytes go in at offset 4; the list again reads 3, 8, 10, 12. Inserting 8 into the original list stops at index 1, finds it equal and returns, just as `placed` prevents a second 8 today. Inserting 20 runs to the end and appends.

`RemoveFromList` today drops every occurrence of `n`, not only the first, and I keep that. The loop runs from the back so that erasing an entry shifts only entries that have already been checked. Removing 8 from 3, 8, 12 erases two bytes at offset 2 and leaves 3, 12. Removing 5 erases nothing, and an empty list gives a count of 0, so the loop body does not run.

For the dupe side, suppose QSO 4 has given up a key and the chain holds QSO 2 on another band, QSO 6 with a different call on the same band and mode, and QSO 9, a dupe under the old key. Today the first search normalises 6 and 9, the second normalises 2 and 6, and QSO 9 is released. The new walk rejects 2 on its first two bytes, normalises 6 and 9, and returns 9. Since 9 is above 4, `SetDupe` clears its mark and recomputes its points exactly as before. If QSO 2 had carried the key instead, the walk would return 2 and nothing would be released, which is also today's outcome.

In `Remark` the holder logic has to survive untouched: the first QSO that is not a dupe holds the multiplier, all others must not show the mark, and `held` feeds the worked flag. I read the record by reference and copy it only once the mark is known to be wrong. That copy must be made before `Replace`, because `Replace` moves the new text into the same table slot the reference points to. I do not stop once a holder is found, because a stale mark further along the list still has to be cleared.

Two smaller spots follow the same rule. `SetDupe` copies the record before it knows whether the mark differs, and it is now called more often for a QSO that is already right, so the check belongs first. `ReassignProvince` copies each record in the chain before testing whether it belongs to the station, so the test moves ahead of the copy. That test still normalises each call, because the exchange belongs to a station across bands and modes and the two-byte comparison does not apply there.

Nothing changes for callers: `RescoreQsoEdit` and `RescoreBandChange` keep their signatures and should return the same results. The program already has a benchmark that exercises both, and that is the place to measure the gain. A test should pin list contents after inserting at the front, in the middle, at the end and when the number is already present, and after removing a present and an absent number. It should also cover releasing a later dupe with and without an earlier QSO under the key, a QSO that takes over from a later one, and a chain that mixes bands and modes. Comparing tallies and `rewritten` with today's values in each case would catch any drift.

@@ -57,6 +57,12 @@
 // The re-scoring's dupe key: mode and band digit, then the normalised call.
 std::string DupeKey(std::string_view rec) {
   return std::string(rec.substr(0, 2)) + NormalisedCall(CallOf(rec));
+}
+
+// Whether a record has the dupe key. Mode and band are compared first: most
+// other QSOs of a station differ there, and their calls need no normalising.
+bool HasDupeKey(std::string_view rec, std::string_view key) {
+  return rec.substr(0, 2) == key.substr(0, 2) && NormalisedCall(CallOf(rec)) == key.substr(2);
 }
 
 int BucketOf(std::string_view call12) {
@@ -112,8 +118,8 @@
 // A dupe mark set or cleared. A QSO that stops being a dupe is worth its
 // points again: they are computed from its country, not left at a dupe's 0.
 void SetDupe(Pass& p, int n, bool dupe) {
+  if (IsDupe(Record(p, n)) == dupe) return;
   std::string rec = Record(p, n);
-  if (IsDupe(rec) == dupe) return;
   put(rec, qso::kDupeMark, dupe ? "D" : " ");
   if (dupe) {
     put(rec, qso::kProvinceMultMark, " ");
@@ -125,26 +131,30 @@
   Replace(p, n, std::move(rec));
 }
 
+// The bytes one number takes in a QSO-number list. The lists are changed in
+// place: a list can hold a large part of the log, a change is one entry.
+constexpr size_t kQsoNumberBytes = 2;
+
+// Every entry `n` leaves the list. The call indexes are not kept in order, so
+// the whole list is looked at; from the back, so that an erased entry only
+// moves entries already seen.
 void RemoveFromList(std::string& list, int n) {
-  std::string out;
-  for (int q : QsoNumbers(list))
-    if (q != n) AppendQsoNumber(out, q);
-  list = std::move(out);
-}
-
+  for (int i = QsoNumberCount(list) - 1; i >= 0; --i) {
+    if (QsoNumberAt(list, i) != n) continue;
+    list.erase(static_cast<size_t>(i) * kQsoNumberBytes, kQsoNumberBytes);
+  }
+}
+
+// `n` goes before the first entry above it, or to the end; a list that
+// already holds it there stays as it is.
 void InsertInOrder(std::string& list, int n) {
-  std::string out;
-  bool placed = false;
-  for (int q : QsoNumbers(list)) {
-    if (q == n) placed = true;  // already there
-    if (!placed && q > n) {
-      AppendQsoNumber(out, n);
-      placed = true;
-    }
-    AppendQsoNumber(out, q);
-  }
-  if (!placed) AppendQsoNumber(out, n);
-  list = std::move(out);
+  const int count = QsoNumberCount(list);
+  int at = 0;
+  while (at < count && QsoNumberAt(list, at) < n) ++at;
+  if (at < count && QsoNumberAt(list, at) == n) return;
+  std::string entry;
+  AppendQsoNumber(entry, n);
+  list.insert(static_cast<size_t>(at) * kQsoNumberBytes, entry);
 }
 
 std::string* ListOf(Pass& p, const ListKey& k) {
@@ -172,14 +182,17 @@
   if (!list) return;
   const FieldSpec& mark = k.province ? qso::kProvinceMultMark : qso::kCountryMultMark;
   bool held = false;
-  for (int q : QsoNumbers(*list)) {
-    std::string rec = Record(p, q);
-    const bool holder = !held && !IsDupe(rec);
+  const int count = QsoNumberCount(*list);
+  for (int i = 0; i < count; ++i) {
+    const int q = QsoNumberAt(*list, i);
+    const std::string& current = Record(p, q);
+    const bool holder = !held && !IsDupe(current);
     if (holder) held = true;
-    if (Marked(rec, mark, 'M') != holder) {
-      put(rec, mark, holder ? "M" : " ");
-      Replace(p, q, std::move(rec));
-    }
+    // Only a record whose mark moves is copied.
+    if (Marked(current, mark, 'M') == holder) continue;
+    std::string rec = current;
+    put(rec, mark, holder ? "M" : " ");
+    Replace(p, q, std::move(rec));
   }
   SetWorkedFlag(p, k, held);
 }
@@ -241,43 +254,38 @@
   if (to >= 1 && to < static_cast<int>(index.size())) AppendQsoNumber(index[static_cast<size_t>(to)], n);
 }
 
-// The first QSO of `chain` other than `except` with the key, below or above
-// `n` as asked, and optionally only those with or without the dupe mark.
-enum class Side { kBelow, kAbove };
-enum class Want { kAny, kDupe, kNotDupe };
-int FindInChain(const Pass& p, const std::vector<int>& chain, int n, Side side, const std::string& key, Want want) {
-  for (int q : chain) {
-    if (q == n) continue;
-    if (side == Side::kBelow && q > n) break;
-    if (side == Side::kAbove && q < n) continue;
-    const std::string& rec = Record(p, q);
-    if (DupeKey(rec) != key) continue;
-    if (want == Want::kDupe && !IsDupe(rec)) continue;
-    if (want == Want::kNotDupe && IsDupe(rec)) continue;
-    return q;
-  }
+// The first QSO of `chain` with the key, 0 for none.
+int FirstUnderKey(const Pass& p, const std::vector<int>& chain, const std::string& key) {
+  for (int q : chain)
+    if (HasDupeKey(Record(p, q), key)) return q;
   return 0;
 }
 
 // The QSO that took the place of `n` under `key` stops being a dupe, unless
-// an earlier QSO with that key still stands before it.
+// an earlier QSO with that key still stands before it. Chains run in
+// ascending order, so it is free exactly when it is the first with the key.
 void ReleaseLaterDupe(Pass& p, const std::vector<int>& chain, int n, const std::string& key) {
-  const int later = FindInChain(p, chain, n, Side::kAbove, key, Want::kAny);
-  if (later == 0 || !IsDupe(Record(p, later))) return;
-  if (FindInChain(p, chain, later, Side::kBelow, key, Want::kAny) != 0) return;
-  SetDupe(p, later, false);
+  const int first = FirstUnderKey(p, chain, key);
+  if (first > n) SetDupe(p, first, false);
 }
 
 // Dupe marks around QSO n under its (new) key: an earlier QSO makes it a
 // dupe; otherwise the first later QSO with the key becomes its dupe.
 void MarkDupesUnderKey(Pass& p, const std::vector<int>& chain, int n) {
   const std::string key = DupeKey(Record(p, n));
-  if (FindInChain(p, chain, n, Side::kBelow, key, Want::kAny) != 0) {
-    SetDupe(p, n, true);
-    return;
-  }
-  if (IsDupe(Record(p, n))) SetDupe(p, n, false);
-  const int later = FindInChain(p, chain, n, Side::kAbove, key, Want::kNotDupe);
+  int later = 0;
+  for (int q : chain) {
+    if (q == n || !HasDupeKey(Record(p, q), key)) continue;
+    if (q < n) {
+      SetDupe(p, n, true);
+      return;
+    }
+    if (!IsDupe(Record(p, q))) {
+      later = q;
+      break;
+    }
+  }
+  SetDupe(p, n, false);
   if (later != 0) SetDupe(p, later, true);
 }
 
@@ -288,8 +296,8 @@
   std::string call12 = call;
   call12.resize(12, ' ');
   for (int q : Chain(p, BucketOf(call12))) {
+    if (NormalisedCall(CallOf(Record(p, q))) != station) continue;
     std::string rec = Record(p, q);
-    if (NormalisedCall(CallOf(rec)) != station) continue;
     const int band = BandOf(rec);
     const int old = ProvinceOf(rec);
     if (old == target && q != edited) {
